Laying out a theme folder for a test is slow when it holds many themes. `writeThemeFolder` stores each theme's row with a commit of its own, and each commit waits for the disk, so a folder of several hundred themes waits several hundred times before the program under test even starts. We want the cost of those waits to stop growing with the number of themes. The resulting list file, table and note files must stay the same, rows in the order given. If storing the rows fails, the table should be left empty and no notes written.

The slow part is the loop in `writeThemeFolder` that goes over the themes. For each theme it calls `db.change` with an `Insert` of one row and then writes that theme's note file. No transaction is open around the loop, and `Database` documents that `change` then runs as a transaction of its own and that every commit reaches the disk before it returns. The loop therefore pays for one durable commit per theme.

That durability is right for the program, but the fixture has no use for it row by row. The directory is temporary, and nothing reads the table until the whole folder is laid out. The tests that need large folders are also the ones that pay most. I know of tests that lay out whole lists of themes through this method, and their setup time grows with every theme.

The class already offers the remedy. `Database::Transaction` makes every `change` inside it part of one commit, and it rolls back when it goes out of scope uncommitted. I open one after the database is opened, insert all rows, and commit once. I prefer this to loosening SQLite's sync settings on the connection, because the fixture would then need a way around `Database`, and the file would be written under different rules from those the program uses.

Once the commits are gone, what remains per theme is one call of `change`, with its own statement look-up, its own small parameter list and its own execution. I fold these into inserts of up to 100 rows. Each row binds three parameters, so a full statement binds 300, which is well under the 999 that older SQLite builds allow. A single `Insert` for the whole folder would be simpler, but it would exceed that limit at 334 themes.

The batch size also suits how `Database` treats statements. It keeps a finished statement for the next query of the same text, and every full batch has the same text. Only a shorter last batch needs a second statement to be parsed. Two small helpers build the text and the parameters, while the assertions stay in `writeThemeFolder` itself. This matters because an `ASSERT` leaves only the function it stands in, so an assertion inside a helper would let the method carry on and write notes after a failed insert.

Take 250 themes. Under the present loop they give 250 inserts and 250 commits. With batches the loop runs with `first` at 0, 100 and 200 and with `count` at 100, 100 and 50, so there are three inserts, two statement texts and one commit. A folder with the single theme `Only` still gives one insert with the text `values (?, ?, ?)` and one commit, because the repeated part is repeated zero times.

The content of each row must not shift. A null abstract still becomes a null variant and an empty abstract still becomes an empty string, so I carry that conditional over together with its comment. The rows of a multi-row `Insert` are stored in the order in which they are written, and the batches follow one another. A test that compares `tableWordings` with an expected list therefore sees the same sequence as before.

An empty list of themes needs a thought, since an `Insert` with no rows is not valid SQL. The batch loop does not run at all when `themes.size()` is 0, so no such statement is ever built. The transaction begins and commits with nothing in it, and the table stays as empty as the template made it.

A failure does end differently. Today, if the third insert fails, two rows are already committed and two notes already exist. With one transaction the assertion returns from the method, the transaction rolls back, and the table is empty. I also move the note files into a loop of their own after the commit, so no note is written for a row that was never stored. Either way the test has already failed, and an empty table is easier to understand than a partial one. The comment at the top of the file says what an `ASSERT` does in these methods, so I add this there.

Keeping the notes in a separate loop over the same list also preserves the other behaviour the comment warns about. Themes that share a number still overwrite each other's note, and the last one in the list still wins. I leave the note files as individual writes, since each one has to exist under its own name anyway.

The list file has a smaller cost of the same kind. `writeFolder` converts each wording to UTF-8 separately, makes a temporary with the line ending, and appends it to a growing array. Joining the wordings first and converting once avoids those temporaries. For wordings `a` and `b` both forms give ` 2`, `a` and `b`, each ended by CR LF. One wording `one` gives ` 1` and `one`. The empty list keeps its own branch with `0`, because the joined form would add a blank line after the count. I also reserve the `wordings` list in `writeThemeFolder`, since its final size is known.

For tests, the existing checks on `tableWordings` and on the list file cover small folders. The case worth pinning down is a folder that crosses a batch boundary: with 101 themes, `tableWordings` should return all 101 wordings in the order given, and the last note should be in place. A mix of null and empty abstracts in one batch would guard the parameter order. One thing still has to be checked: a test that counts SQLite's own writes must start its count after the folder is laid out, because the layout now makes fewer of them. That is probably so already, since arming a failure starts the count afresh.

@@ -2,7 +2,8 @@
  * Lays out the program's data files byte by byte and starts the whole program on them. A test
  * writes its files through DataDir first, then calls start(), which queues the answer to the
  * splash before the program runs. An ASSERT in a DataDir method leaves only that method, so its
- * callers carry on after a failure.
+ * callers carry on after a failure. The rows of a theme folder are committed together: when one of
+ * them cannot be stored, the table stays empty.
  */
 #include "tests/support/ProgramFixture.h"
 
@@ -14,7 +15,36 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace qb::test {
+
+namespace {
+
+// The most rows one Insert adds. Each row binds three parameters, so a full statement binds 300;
+// older SQLite builds take no more than 999.
+constexpr qsizetype rowsPerInsert = 100;
+
+// The Insert that adds this many themes, at least one. Full batches all have the same text, so
+// the database parses it once.
+QString insertThemes(qsizetype rows) {
+    return "Insert into main.THEMES (Id, Commentaires, Fichier) values (?, ?, ?)" +
+           QString(", (?, ?, ?)").repeated(rows - 1);
+}
+
+// The parameters of that Insert, row after row, for the themes that begin at first.
+QVariantList themeValues(const QList<DataDir::Theme>& themes, qsizetype first, qsizetype rows) {
+    QVariantList values;
+    values.reserve(rows * 3);
+    for (qsizetype i = first; i < first + rows; ++i) {
+        const DataDir::Theme& t = themes[i];
+        // A null abstract is passed as a null variant, an empty one as an empty string.
+        values << t.id << (t.abstract.isNull() ? QVariant() : QVariant(t.abstract)) << t.number;
+    }
+    return values;
+}
+
+} // namespace
 
 DataDir::DataDir() {
     QDir().mkpath(base());
@@ -49,16 +79,17 @@
     write(folder + ".org", designAppearance());
     // A count above zero has a space before it, zero has none: wordings a and b give " 2", "a",
     // "b", each ended by CR LF.
-    QByteArray list = wordings.isEmpty() ? QByteArray("0\r\n")
-                                         : " " + QByteArray::number(wordings.size()) + "\r\n";
-    for (const QString& w : wordings) {
-        list += w.toUtf8() + "\r\n";
-    }
+    // The wordings are joined first, so that they are converted in one go.
+    const QByteArray list = wordings.isEmpty()
+                                ? QByteArray("0\r\n")
+                                : " " + QByteArray::number(wordings.size()) + "\r\n" +
+                                      wordings.join("\r\n").toUtf8() + "\r\n";
     write(folder + ".dat", list);
 }
 
 void DataDir::writeThemeFolder(const QString& folder, const QList<Theme>& themes) const {
     QStringList wordings;
+    wordings.reserve(themes.size());
     for (const Theme& t : themes) {
         wordings << t.id;
     }
@@ -68,12 +99,17 @@
     ASSERT_TRUE(qb::test::writeTemplateDatabase(path(folder + ".mdb")));
     Database db;
     ASSERT_TRUE(db.open(path(folder + ".mdb")));
+    // Every commit waits for the disk, so all the rows share one.
+    Database::Transaction rows(db);
+    ASSERT_TRUE(rows.began()) << db.lastError().toStdString();
+    for (qsizetype first = 0; first < themes.size(); first += rowsPerInsert) {
+        const qsizetype count = std::min(rowsPerInsert, themes.size() - first);
+        ASSERT_TRUE(db.change(insertThemes(count), themeValues(themes, first, count)))
+            << db.lastError().toStdString();
+    }
+    ASSERT_TRUE(rows.commit()) << db.lastError().toStdString();
+    // The notes come after the commit, so that none is written for a row that was not stored.
     for (const Theme& t : themes) {
-        // A null abstract is passed as a null variant, an empty one as an empty string.
-        ASSERT_TRUE(
-            db.change("Insert into main.THEMES (Id, Commentaires, Fichier) values (?, ?, ?)",
-                      {t.id, t.abstract.isNull() ? QVariant() : QVariant(t.abstract), t.number}))
-            << db.lastError().toStdString();
         // Number 7 goes to nt7.bnt; themes sharing a number would overwrite each other's note.
         write("nt" + QString::number(t.number) + ".bnt", t.note);
     }
